The reader tests cut and corrupt only streams that our own writer produces. The hand-written streams for forward references, inline records, mixed array records and shared objects are each read once, intact, so the parsing paths that exist just for foreign files never meet damaged input. Put those accepted streams through the same truncation and single-byte-change checks as our own files, and run the byte changes on the other game records too. Also cover object-typed members holding a boxed Single, a boxed Boolean, an Int32 array, and a list with a long run of unused slots.

The accepted-shape tests build streams that our writer never makes: a reference to an object that comes later, class records placed directly in member slots, a list whose `_items` is an `ArraySingleObject`, and one object referred to twice. Each stream is assembled inside its own test body and passed to `ReadNrbf` once, whole. When the test ends, the bytes are gone, so no other test can use them.

The two damage tests draw on a different source. `RefusesEveryTruncationOfEveryRecordKind` loops over four records and serialises each with `WriteNrbf`. `SurvivesEverySingleByteChange` does the same with a single board snapshot of two monsters. Every byte they cut or overwrite therefore comes from our writer.

That matters because the writer uses a narrow part of the format. It writes nested objects as references and keeps their records for later, and it never boxes a primitive or places a class record inline. A missing bounds check in the code that handles a boxed value or an inline `BinaryLibrary` would pass both damage tests, although that code exists precisely for files we did not write.

The streams need to be reachable from more than one test, so I turn each construction into a function that returns its bytes: `ForwardReferences`, `InlineRecords`, `MixedArrayRecords` and `SharedObject`. Each existing test then calls its function and keeps its assertions as they are. Because that test asserts `read.ok` on the intact bytes, the damage tests start from streams known to be readable, and a mistake in a builder shows up under the name of the shape.

I consider copying the builders into the damage tests and reject it. Two copies can drift apart, and then the stream being cut is no longer the one proven acceptable. Sending the foreign shapes through `WriteNrbf` first is no use either, since that turns them back into the writer's own layout and loses the records I want to damage.

Object-typed members deserve one more stream. The inline test covers a boxed Int32, a string and a class in such slots, but the reader's contract also names a boxed Single, a boxed Boolean, an Int32 array and a list. `ObjectTypedMembers` puts these in one root. The Single is written as the bits 0x3FC00000, which is 1.5f, so the comparison is exact.

A false Boolean needs care. `AsBoolean` returns false for a false Boolean and also for a value of any other kind, so `EXPECT_FALSE` alone would accept a wrongly typed result. The test therefore checks that `Kind()` is `NrbfKind::Boolean` before it looks at the value. The true member has no such ambiguity.

The list in that stream uses `ObjectNullMultiple`, whose count is four bytes wide. Its array has 301 slots: one reference to the item and a run of 300 nulls. A run of 300 does not fit the one-byte count of `ObjectNullMultiple256`, so this is the case where the wider record is really needed. The test expects one list item, a capacity of 301 and a version of 6, which keeps `_size` and the array length clearly apart.

Both damage tests then take their input from `SampleStreams`, which holds the written files followed by the five hand-written streams. The truncation loop used a snapshot of three monsters and the byte-change loop one of two. I keep both snapshots, so neither loop loses an input it has today. The level save, the level record and the probe record now go through the byte changes as well, which they did not before.

Every proper prefix of these hand-written streams has to be refused, for the same reason as with written files. Each one ends in `MessageEnd`, and the reader handles bytes in order, so a cut stream either breaks off inside a record or lacks its end marker. Take the boxed 77 in `InlineRecords`, stored as the bytes 08 08 4D 00 00 00. Today no test ends the input after 4D. With the new samples one iteration does exactly that, and it expects `read.ok` to be false and an error text to be present.

For byte changes I keep the weaker condition that `read.ok` equals `read.error.empty()`. Changing a stored integer can leave a perfectly valid stream, so demanding a refusal would be wrong. The run length 300 is stored as 2C 01 00 00. If the first byte becomes FF, the count is 511, which does not fit the 300 slots left after the reference, so I expect a refusal. If the low byte of the 77 becomes 7F, the member simply reads as 127. Both outcomes satisfy the condition, and today neither input is tried.

I leave the error wording out of the damage loops. The messages probably differ from one cut position to the next, and the table of bad streams is a better place to pin them. Here it is enough that a failure carries some text and that a success carries none.

Failures have to stay easy to locate. The truncation trace used the class name of the record, but several hand-written roots are called "Root", so that would no longer tell them apart. Each sample carries a descriptive name, and the trace combines it with the cut length. The byte-change test sets the name as a trace and still prints the byte position in its own message.

The extra cost should be small, because the hand-written streams are short and each damaged read stops at the first error. The null run adds 300 slots to an array but only five bytes to the stream, so it does not lengthen the loops noticeably. The comment at the top of the file should also say that the accepted shapes are damaged, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The reader on streams our writer never makes: shapes BinaryFormatter may write, which it must
-// accept, and broken or hostile streams, which it must refuse with a message and no crash.
+// accept, and broken or hostile streams, which it must refuse with a message and no crash. The
+// accepted shapes are also cut short and changed byte by byte, as the files of our writer are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,13 +63,20 @@
 
 // ---- Accepted shapes -------------------------------------------------------------------------
 
-TEST(NrbfReader, FollowsForwardAndBackwardReferences) {
+// Each stream has a builder of its own, so that SampleStreams can hand the same bytes to the tests
+// that damage them.
+
+std::vector<uint8_t> ForwardReferences() {
     // Root -> #3 (forward), #3 -> ClassWithId #4 (forward), #4 -> null.
     RecordBytes b = NodeRoot(1);
     // Ref(3) fills the root's open `next` slot before object 3 exists. ClassWithId(3, 1) borrows
     // the member layout of object 1, so only the values follow it.
     b.Ref(3).ClassWithId(3, 1).Int32(2).Ref(4).ClassWithId(4, 1).Int32(3).Null().End();
-    const NrbfReadResult read = ReadNrbf(b.Bytes());
+    return b.Bytes();
+}
+
+TEST(NrbfReader, FollowsForwardAndBackwardReferences) {
+    const NrbfReadResult read = ReadNrbf(ForwardReferences());
     ASSERT_TRUE(read.ok) << read.error;
     const NrbfObject* second = read.root.Find("next")->AsObject();
     ASSERT_NE(second, nullptr);
@@ -81,7 +89,7 @@
     EXPECT_EQ(third->Find("next")->ClassName(), "Node");
 }
 
-TEST(NrbfReader, ReadsRecordsWrittenInline) {
+std::vector<uint8_t> InlineRecords() {
     // Nested class records inline in their member slots, one preceded by its own BinaryLibrary,
     // with negative ids as BinaryFormatter gives inline value types; a boxed Int32 and a string
     // in object-typed members.
@@ -101,7 +109,11 @@
     // it holds.
     b.Record(RecordType::MemberPrimitiveTyped).Byte(static_cast<uint8_t>(PrimitiveType::Int32)).Int32(77);
     b.Text(6, "hello").End();
-    const NrbfReadResult read = ReadNrbf(b.Bytes());
+    return b.Bytes();
+}
+
+TEST(NrbfReader, ReadsRecordsWrittenInline) {
+    const NrbfReadResult read = ReadNrbf(InlineRecords());
     ASSERT_TRUE(read.ok) << read.error;
     const NrbfObject* point = read.root.Find("point")->AsObject();
     ASSERT_NE(point, nullptr);
@@ -115,7 +127,7 @@
     EXPECT_EQ(read.root.Find("text")->AsString(), "hello");
 }
 
-TEST(NrbfReader, ReadsListItemsFromAnyArrayRecord) {
+std::vector<uint8_t> MixedArrayRecords() {
     // _items as ArraySingleObject (List<object> style) with a packed null run, and an Int32
     // member array as a BinaryArray of primitives.
     RecordBytes b;
@@ -139,7 +151,11 @@
         .Byte(2);
     // Item 7 reuses the metadata of item 6, which therefore has to come first.
     b.Class(6, "Item", {Int32Member("v")}, 2).Int32(1).ClassWithId(7, 6).Int32(2).End();
-    const NrbfReadResult read = ReadNrbf(b.Bytes());
+    return b.Bytes();
+}
+
+TEST(NrbfReader, ReadsListItemsFromAnyArrayRecord) {
+    const NrbfReadResult read = ReadNrbf(MixedArrayRecords());
     ASSERT_TRUE(read.ok) << read.error;
     const NrbfValue& items = *read.root.Find("items");
     // The item count follows _size, 2, while the capacity follows the array length, 4. The two
@@ -154,9 +170,8 @@
     EXPECT_EQ(read.root.Find("numbers")->AsInt32Array(), (std::vector<int32_t>{10, 20}));
 }
 
-// Both members refer to object 3. The result is a tree of values, so each member gets its own
-// equal Leaf and the sharing is not kept.
-TEST(NrbfReader, ReadsASharedObjectAsTwoCopies) {
+// Both members refer to object 3.
+std::vector<uint8_t> SharedObject() {
     RecordBytes b;
     b.Header()
         .Library(2)
@@ -164,10 +179,61 @@
         .Ref(3)
         .Ref(3);
     b.Class(3, "Leaf", {Int32Member("v")}, 2).Int32(5).End();
-    const NrbfReadResult read = ReadNrbf(b.Bytes());
+    return b.Bytes();
+}
+
+// The result is a tree of values, so each member gets its own equal Leaf and the sharing is not
+// kept.
+TEST(NrbfReader, ReadsASharedObjectAsTwoCopies) {
+    const NrbfReadResult read = ReadNrbf(SharedObject());
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.root.Find("a")->AsObject()->Find("v")->AsInt32(), 5);
     EXPECT_EQ(*read.root.Find("a"), *read.root.Find("b"));
+}
+
+// Object-typed members with the kinds that InlineRecords leaves out: a boxed Single, two boxed
+// Booleans, an Int32 array and a list.
+std::vector<uint8_t> ObjectTypedMembers() {
+    RecordBytes b;
+    b.Header().Library(2);
+    b.Class(1, "Root",
+            {ObjectMember("real"), ObjectMember("yes"), ObjectMember("no"), ObjectMember("numbers"),
+             ObjectMember("items")},
+            2);
+    // Type byte 11 is Single and 1 is Boolean. 0x3FC00000 holds the bits of 1.5f.
+    b.Record(RecordType::MemberPrimitiveTyped).Byte(11).Int32(0x3FC00000);
+    b.Record(RecordType::MemberPrimitiveTyped).Byte(1).Byte(1);
+    b.Record(RecordType::MemberPrimitiveTyped).Byte(1).Byte(0);
+    b.Ref(3).Ref(4);
+    b.Record(RecordType::ArraySinglePrimitive).Int32(3).Int32(2).Byte(8).Int32(10).Int32(-20);
+    // _items refers to array 5, _size is 1 and _version is 6.
+    b.Class(4, kListOfItems, ListMembers(ObjectMember("")), 0).Ref(5).Int32(1).Int32(6);
+    // A run of 300 nulls is too long for the one-byte count of ObjectNullMultiple256.
+    b.Record(RecordType::ArraySingleObject)
+        .Int32(5)
+        .Int32(301)
+        .Ref(6)
+        .Record(RecordType::ObjectNullMultiple)
+        .Int32(300);
+    b.Class(6, "Item", {Int32Member("v")}, 2).Int32(4).End();
+    return b.Bytes();
+}
+
+TEST(NrbfReader, ReadsObjectTypedMembersByWhatTheyHold) {
+    const NrbfReadResult read = ReadNrbf(ObjectTypedMembers());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.root.Find("real")->AsSingle(), 1.5f);
+    EXPECT_TRUE(read.root.Find("yes")->AsBoolean());
+    // AsBoolean gives false for any other kind too, so the kind has to be checked as well.
+    EXPECT_EQ(read.root.Find("no")->Kind(), NrbfKind::Boolean);
+    EXPECT_FALSE(read.root.Find("no")->AsBoolean());
+    EXPECT_EQ(read.root.Find("numbers")->AsInt32Array(), (std::vector<int32_t>{10, -20}));
+    const NrbfValue& items = *read.root.Find("items");
+    ASSERT_EQ(items.ListItems().size(), 1u);
+    EXPECT_EQ(items.ListItems()[0].Find("v")->AsInt32(), 4);
+    EXPECT_EQ(items.ClassName(), "Item");
+    EXPECT_EQ(items.ListCapacity(), 301);
+    EXPECT_EQ(items.ListVersion(), 6);
 }
 
 // ---- Refused streams -------------------------------------------------------------------------
@@ -368,19 +434,36 @@
     }
 }
 
+struct NamedStream {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Readable streams for the tests that damage them: files from our writer first, then the
+// hand-written shapes, which reach the parts of the reader that our own files never do.
+std::vector<NamedStream> SampleStreams() {
+    return {
+        {"level save", ValidFile()},
+        {"board of three",
+         WriteNrbf(test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 3, 3}, {4, 1, 2}}, 3}))},
+        {"board of two", WriteNrbf(test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 3, 3}}, 2}))},
+        {"level record", WriteNrbf(test::ToNrbf(test::DefaultLevelRecord()))},
+        {"probe record", WriteNrbf(test::ProbeRecord())},
+        {"forward references", ForwardReferences()},
+        {"inline records", InlineRecords()},
+        {"mixed array records", MixedArrayRecords()},
+        {"shared object", SharedObject()},
+        {"object-typed members", ObjectTypedMembers()},
+    };
+}
+
 TEST(NrbfReader, RefusesEveryTruncationOfEveryRecordKind) {
-    const std::vector<NrbfObject> records = {
-        test::ToNrbf(test::LevelSave{7, 2, 0}),
-        test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 3, 3}, {4, 1, 2}}, 3}),
-        test::ToNrbf(test::DefaultLevelRecord()),
-        test::ProbeRecord(),
-    };
-    for (const NrbfObject& record : records) {
-        const std::vector<uint8_t> bytes = WriteNrbf(record);
+    for (const NamedStream& stream : SampleStreams()) {
+        const std::vector<uint8_t>& bytes = stream.bytes;
         // Runs from the empty stream up to one byte short. The last byte is MessageEnd, so even
         // the longest cut is incomplete and must be refused.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE(record.ClassName() + " cut to " + std::to_string(length) + " bytes");
+            SCOPED_TRACE(stream.name + " cut to " + std::to_string(length) + " bytes");
             // The span ends at the cut while the whole buffer lies behind it.
             const NrbfReadResult read = ReadNrbf(std::span<const uint8_t>(bytes.data(), length));
             EXPECT_FALSE(read.ok);
@@ -415,21 +498,22 @@
     }
 }
 
-// Flipping any byte of a real file either still reads or fails with a message; never anything else.
+// Changing any byte of a sample either still reads or fails with a message; never anything else.
 TEST(NrbfReader, SurvivesEverySingleByteChange) {
-    const std::vector<uint8_t> bytes =
-        WriteNrbf(test::ToNrbf(test::BoardSnapshot{{{8, 0, 0}, {2048, 3, 3}}, 2}));
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        // These values are the edges of a byte: zero, all bits set, and both sides of the top bit,
-        // which marks continuation in string lengths. Where the value equals the original byte,
-        // the file is unchanged.
-        for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> changed = bytes;
-            changed[at] = value;
-            const NrbfReadResult read = ReadNrbf(changed);
-            // A changed value may still be a valid file, so success is not fixed in advance. What
-            // must hold is that an error text is present exactly when reading failed.
-            EXPECT_EQ(read.ok, read.error.empty()) << "byte " << at;
+    for (const NamedStream& stream : SampleStreams()) {
+        SCOPED_TRACE(stream.name);
+        for (size_t at = 0; at < stream.bytes.size(); ++at) {
+            // These values are the edges of a byte: zero, all bits set, and both sides of the top
+            // bit, which marks continuation in string lengths. Where the value equals the original
+            // byte, the stream is unchanged.
+            for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+                std::vector<uint8_t> changed = stream.bytes;
+                changed[at] = value;
+                const NrbfReadResult read = ReadNrbf(changed);
+                // A changed value may still be a valid stream, so success is not fixed in advance.
+                // What must hold is that an error text is present exactly when reading failed.
+                EXPECT_EQ(read.ok, read.error.empty()) << "byte " << at;
+            }
         }
     }
 }
